The 1099-DIV control report prints each recipient's boxes as entered and does not point out amounts that contradict each other. Someone proofreading before filing has to compare the boxes by eye. In a recipient's block, I want a short, visible note when:
- box 1b is more than box 1a
- boxes 2b, 2c and 2d together are more than box 2a
- box 11 is more than box 10
- box 6 has foreign tax but no country is given

An empty box 1b, 2b–2d or 11 must not cause a note. Recipients without these contradictions should show no new text, the amounts should print as they do now, and the block should not get taller.

The detail block is a constant table of cells. A box is a `DIV_BOX` entry, which pairs a caption with the amount of one field, such as "Box 11" with `Private`. The comment at the top says that only the state tax caption is computed per row, so no cell relates one box to another. A control report exists to be proofread, and these contradictions are exactly what a reader has to find by hand today.

The rules come from the form itself. Qualified dividends in box 1b are a portion of the ordinary dividends in box 1a. Boxes 2b, 2c and 2d are portions of the capital gain in box 2a. In this layout, box 11 is the private activity part of the exempt-interest dividends in box 10. Box 7 names the country for the foreign tax in box 6. A portion larger than its whole, or a foreign tax without a country, is almost always a keying error.

The table already has the mechanism I need. `CellCustom(8, kDivE, DivStateTaxLabel)` prints whatever a formatter returns for the current row, so each check can be a formatter that returns a short text or an empty string. No change to the report engine is needed. I prefer this to recolouring or decorating the amounts, because an amount cell has no per-row condition and the table would have to stop being constant.

The formatter receives a `TControlRow`, whose `Amount` returns text such as " 1,234.50", "( 12.00)" or nothing for an empty field. I need numbers, so a small helper, `DivCents`, notes whether there is an opening bracket, applies `KeepDigits` and converts the remaining digits. Since the text has two decimals, those digits are the amount in cents. An empty text converts to 0. `TextToFixed` is less suitable, because it raises `EConvertError` for text that is not a number, and I do not know how it treats brackets or commas.

Working from the printed form has a useful side effect: the comparison uses the same cents that the reader sees. Amounts are stored with four decimals, so comparing the stored values could produce a note between two amounts that look equal on paper. The comparison stays in integers throughout, so no floating-point rounding is involved.

Suppose a recipient has 100.00 in `Ordinary` and 250.00 in `QualifiedDividends`. Under the present lines, both amounts print and nothing else draws attention to them. Under the new lines, `DivCents` gives 10000 and 25000, the portion exceeds the whole, and line 5 shows "1b > 1a". If both fields hold 100.00, the comparison is strict, so the formatter returns an empty string.

For the capital gain, I add the three portions before comparing them, because each describes a different kind of gain within the same box 2a. With 1,000.00 in box 2a, 600.00 in box 2b, nothing in box 2c and 500.00 in box 2d, no single portion is too large, but the sum of 110000 cents exceeds 100000. The present lines print these figures without comment, while the new ones add "2b-2d > 2a". Checking each portion separately would miss this case.

Negative amounts need some care. If box 1a holds -12.00 and box 1b is empty, a plain comparison finds 0 greater than -1200 and blames a box nobody filled in. `DivPartExceeds` therefore also requires the portion to be above zero. An empty or negative portion gives no note, while a positive portion against a negative or empty whole still does. The three amount checks share this function, so they cannot drift apart.

The country check is not a comparison of size. It looks for a non-zero amount in `ForeignTax` and a `ForeignCountry` that is empty after `TrimText`. `DivStateTaxLabel` treats blanks in the state as no state, and the country should follow the same rule. A foreign tax of 15.00 with a country made up of three blanks gives "No country", and with "Canada" it gives nothing. A zero foreign tax passes without a country.

For placement, I use the TIN column on lines 5 to 8. The engine puts the TIN there with the W-9 date below it, and the visible `CFSP` cell occupies line 4, so the lines under it are free in that column. The block already uses line 8, so its height does not change. `CellDivNote` sets the column, a width that ends just before the box captions, and bold style so that a note stands out from the plain amounts. Each check has its own line, which means several notes can appear on one recipient without overlapping.

The notes are advisory. They do not depend on whether a return is void, and they do not feed the totals, because they are custom cells rather than amount cells. The opening comment has to change as well, since it says that the state tax caption is the only text computed per row. Callers obtain the description through `DivControlReport()`, whose signature stays as it is.

A test should print one recipient for each contradiction and look for the exact note among the page texts. It should also cover equal amounts, an empty portion against a negative whole, gain portions that exceed box 2a only when added together, and a country made up of blanks. A consistent recipient should show none of the four notes. An amount above 999.99 is worth including, because its comma must not affect the conversion. It still has to be checked whether any existing report test uses contradictory sample amounts, since such a page would now carry a note.

@@ -1,9 +1,10 @@
 /*
  * Lays out the 1099-DIV control report: the column header, an eight-line block for each recipient
  * and a closing summary of totals. The cells are constant tables that share one set of column
- * positions, so captions, amounts and totals line up. Only the state tax caption is computed per
- * row, by DivStateTaxLabel. One description gathers the tables, and DivControlReport hands it to
- * the report class and to the form's description.
+ * positions, so captions, amounts and totals line up. Two kinds of text are computed per row: the
+ * state tax caption, by DivStateTaxLabel, and the check notes, which point out boxes that
+ * contradict each other. One description gathers the tables, and DivControlReport hands it to the
+ * report class and to the form's description.
  */
 #include "forms/div/RDIVI.h"
 
@@ -24,6 +25,62 @@
     // and a blank state gives "State Tax".
     const QString state = TrimText(row.Text("ReportingState"));
     return state.isEmpty() ? QStringLiteral("State Tax") : state + QStringLiteral(" Tax ");
+}
+
+// A box's amount in cents, 0 for an empty box. The row gives it as text with two decimals, in
+// brackets when negative, so its digits alone are the cents that the report prints.
+qint64 DivCents(const TControlRow& row, const char* field)
+{
+    QString text = row.Amount(field);
+    const bool negative = text.contains(QLatin1Char('('));
+    KeepDigits(text);
+    const qint64 cents = text.toLongLong();
+    return negative ? -cents : cents;
+}
+
+// True when a portion is more than the box it belongs to. An empty portion never is, not even
+// beside a negative whole.
+bool DivPartExceeds(qint64 part, qint64 whole)
+{
+    return part > 0 && part > whole;
+}
+
+// The check notes. Each one is empty for a return that passes its check.
+
+// Box 1b is a portion of box 1a.
+QString DivQualifiedNote(const TControlRow& row)
+{
+    const bool exceeds = DivPartExceeds(DivCents(row, "QualifiedDividends"), DivCents(row, "Ordinary"));
+    return exceeds ? QStringLiteral("1b > 1a") : QString();
+}
+
+// Boxes 2b, 2c and 2d are different portions of box 2a, so their sum must fit in it.
+QString DivGainNote(const TControlRow& row)
+{
+    const qint64 parts = DivCents(row, "S1250") + DivCents(row, "S1202") + DivCents(row, "Collectibles");
+    return DivPartExceeds(parts, DivCents(row, "Capital")) ? QStringLiteral("2b-2d > 2a") : QString();
+}
+
+// Box 11 is a portion of box 10.
+QString DivPrivateNote(const TControlRow& row)
+{
+    const bool exceeds = DivPartExceeds(DivCents(row, "Private"), DivCents(row, "Exempt"));
+    return exceeds ? QStringLiteral("11 > 10") : QString();
+}
+
+// Foreign tax in box 6 needs its country in box 7; a country made up of blanks counts as none.
+QString DivCountryNote(const TControlRow& row)
+{
+    const bool missing = DivCents(row, "ForeignTax") != 0 && TrimText(row.Text("ForeignCountry")).isEmpty();
+    return missing ? QStringLiteral("No country") : QString();
+}
+
+// A check note in the TIN column, which is free from line 5 down. The width ends just short of the
+// box captions at kDivD.
+constexpr TControlCell CellDivNote(int line, TControlFormatter format)
+{
+    return {.Line = line, .X = kDivC, .Width = kDivD - kDivC - 0.02, .Align = TCellAlign::Left,
+            .Kind = TCellKind::Custom, .Format = format, .Style = TCellStyle::Bold};
 }
 
 // The last caption is 3.6 wide from 3.91, so it spans both box columns, whose amounts end at 7.45.
@@ -50,16 +107,20 @@
     CellOf(4, kDivC, TCellKind::Prefixed, "CFSP: ", "CFSP"),
     DIV_BOX(4, kDivD, kDivDAmount, "Box 2b", "S1250"),
     DIV_BOX(4, kDivE, kDivEAmount, "Box 8", "Cash"),
+    CellDivNote(5, DivQualifiedNote),
     DIV_BOX(5, kDivD, kDivDAmount, "Box 2c", "S1202"),
     DIV_BOX(5, kDivE, kDivEAmount, "Box 9", "NonCash"),
     CellCaption(6, kDivB, "ACCT: "),
     CellOf(6, kDivBValue, TCellKind::Field, "", "Account", kDivB + kDivBWidth - kDivBValue),
+    CellDivNote(6, DivGainNote),
     DIV_BOX(6, kDivD, kDivDAmount, "Box 2d", "Collectibles"),
     DIV_BOX(6, kDivE, kDivEAmount, "Box 10", "Exempt"),
     CellCaption(7, kDivB, "EMAIL: "),
     CellOf(7, kDivBValue, TCellKind::Field, "", "Email", kDivB + kDivBWidth - kDivBValue),
+    CellDivNote(7, DivPrivateNote),
     DIV_BOX(7, kDivD, kDivDAmount, "Box 3", "Nondividend"),
     DIV_BOX(7, kDivE, kDivEAmount, "Box 11", "Private"),
+    CellDivNote(8, DivCountryNote),
     DIV_BOX(8, kDivD, kDivDAmount, "Box 4", "Federal"),
     CellCustom(8, kDivE, DivStateTaxLabel),
     CellAmount(8, kDivEAmount, "StateTax"),
